TempoMap starts a new segment at the tick of any tempo event, even if the event only repeats the tempo already in effect. As a result, tempoChangeTicks reports ticks at which the tempo does not change, although it is documented to return the ticks at which it does. The renderer walks that list, so files that restate their tempo give it redundant entries.

Please have the list hold tick 0 and, after it, only ticks where the tempo becomes a different one. Several events on one tick should count by their final value. Sample positions, seconds and tempo must stay as they are.

The constructor turns song.tempos into segments of constant tempo, and tempoChangeTicks returns the start tick of each segment. The loop in the constructor checks only whether change.tick equals last.tick. If it does, the current segment is replaced; otherwise a new one is pushed. At no point does it compare change.microsecondsPerQuarter with last.microsecondsPerQuarter, so an event that restates the current tempo starts a segment like any other.

This contradicts what the class promises. The header describes tempoChangeTicks as the ticks at which the tempo changes, with tick 0 included. The renderer iterates over that list when it builds its timeline, so each restated tempo costs it one more round of work that carries no new information. The timing itself is not wrong today; the list is simply longer than its meaning allows.

Take a metrical song with 480 ticks per quarter and three events: 500000 microseconds per quarter at tick 0, 500000 again at tick 960, and 1000000 at tick 1920. The present loop replaces the default segment at tick 0, pushes one at 960 with 480,000,000 units, and pushes another at 1920 with 960,000,000 units. The list is therefore 0, 960, 1920, although the tempo is 120 beats per minute on both sides of tick 960.

With the repeated event ignored, the segment that starts at tick 0 runs on to 1920. Its 1920 ticks at 500000 units each give 960,000,000 units, the same start as before, and the list becomes 0, 1920. This holds in general: splitting a stretch with one value of unitsPerTick into two integer products and adding them gives the same sum as one product. Sample positions and seconds are derived from those units, so they do not move.

Events on the same tick need care. Suppose the tempo is 500000, and tick 960 carries first 600000 and then 500000. The present loop pushes a segment for the first event and overwrites it with the second, which leaves a segment at 960 whose tempo equals that of the one before it. Merely adding an equality test to the loop would not help, because the 600000 event has already created the segment by the time the 500000 event arrives.

I therefore want to reduce the events before any segment is built. A small helper in the anonymous namespace takes the event list and skips an event if the next one has the same tick, so only the final value on a tick is considered. That value is then compared with the last tempo kept. In the example above, 600000 is skipped, 500000 matches the tempo in effect, and tick 960 drops out. The list for that song is just tick 0.

The reduced list begins with the default tempo at tick 0, and an event at tick 0 overwrites that entry instead of being compared with it. This keeps the present rule that a change at tick 0 overrides 120 beats per minute, and a song without events still yields one entry. It also settles a less obvious case: if the first event is 500000 at tick 960, it restates the default, so it should not appear in the list either.

An alternative is to keep the constructor as it is and filter neighbouring segments of equal tempo inside tempoChangeTicks. That would correct the list, but the map would still store segments that mean nothing, and the binary search would still run over them. It would also leave two ideas of what a segment is in one class. Settling the matter at construction means that each segment after the first really is a tempo change, and tempoChangeTicks can go on copying the start ticks.

Once the events are reduced, the constructor no longer needs its replace-or-push branch, and its own arithmetic can go as well. The start of a new segment is just the time and the quarter count at its tick, and unitsAt and quartersAt compute those from the segments stored so far. The next tick lies past every stored start, so segmentAt returns the last stored segment, which is the one the old code took from segments_.back(). The first segment is the exception: nothing is stored yet, so its units and quarters are set to zero directly. Because the constructor now depends on these two functions, I want a comment at each of them that says so.

Both the reduction and the subtraction in unitsAt need events in tick order. The present loop has the same requirement, and Song documents its lists as sorted by tick, so I keep the remark about the order next to the new helper and add no sorting.

Time-code songs deserve a separate look. There unitsPerTick is fixed and the tempo affects only the quarter count, which is a double summed from segment to segment. With 25 frames per second and 40 ticks per frame, 1000 ticks last one second, which is 2 quarters at 500000. A repeated event at tick 1000 makes the present code round once more at that point. Without that split, quartersAt may differ in the last bits for later ticks, through having fewer roundings. I accept that, since no position in samples or seconds depends on it.

Tests should pin the three-event song to the list 0, 1920 and check that the sample and seconds at ticks 960 and 1920 keep their present values. Further cases should cover a detour through another tempo on one tick, a first event that restates the default, and a different tempo at tick 0. The existing expectation of 0, 960 for a song that goes from 120 to 60 beats per minute still holds, because that event does alter the tempo. A time-code song with a repeated tempo is best compared with a floating-point tolerance.

@@ -1,8 +1,9 @@
 /*
  * Converts ticks to samples, seconds, tempo and quarter notes. The constructor cuts the song into
  * segments of constant tempo, storing for each its start in ticks, integer time units and
- * quarters. The queries find the segment that holds a tick and continue from its start. Time stays
- * in whole units until the final conversion, so rounding errors do not build up over a long song.
+ * quarters. A tempo event that only repeats the tempo in effect starts no segment. The queries find
+ * the segment that holds a tick and continue from its start. Time stays in whole units until the
+ * final conversion, so rounding errors do not build up over a long song.
  */
 #include "TempoMap.h"
 
@@ -32,6 +33,27 @@
     return {static_cast<std::uint64_t>(division.framesPerSecond) * division.ticksPerFrame, 1};
 }
 
+// Reduces the tempo events of a song to those that alter the tempo. The result starts with the
+// tempo at tick 0, its ticks strictly increase, and neighbouring entries differ in tempo.
+// Needs the events in tick order, as Song keeps them.
+std::vector<TempoChange> effectiveTempos(const std::vector<TempoChange>& events)
+{
+    std::vector<TempoChange> effective;
+    effective.push_back({0, defaultMicrosecondsPerQuarter});
+    for (auto event = events.begin(); event != events.end(); ++event) {
+        // The last event on a tick wins. The earlier ones must not be compared at all: a detour to
+        // another tempo and back on the same tick is no change.
+        const auto next = event + 1;
+        if (next != events.end() && next->tick == event->tick) continue;
+
+        if (event->tick == 0)
+            effective.back() = *event;  // overrides the default
+        else if (event->microsecondsPerQuarter != effective.back().microsecondsPerQuarter)
+            effective.push_back(*event);
+    }
+    return effective;
+}
+
 }  // namespace
 
 TempoMap::TempoMap(const Song& song)
@@ -40,26 +62,18 @@
       timeCode_(song.division.timeCode)
 {
     const std::uint32_t timeCodeUnits = timeBase(song.division).unitsPerTick;
-    // In time code a tick has a fixed length; tempo changes then affect only the count of
-    // quarters.
-    auto unitsPerTick = [&](std::uint32_t tempo) { return timeCode_ ? timeCodeUnits : tempo; };
-    // The segment at tick 0 gives segmentAt an answer for any tick.
-    segments_.push_back({0, 0, unitsPerTick(defaultMicrosecondsPerQuarter), defaultMicrosecondsPerQuarter, 0.0});
-    for (const TempoChange& change : song.tempos) {
-        const Segment& last = segments_.back();
-        // Needs tempo changes in tick order: the subtraction is unsigned and would wrap for an
-        // earlier tick.
-        const std::uint64_t units = last.units + (change.tick - last.tick) * last.unitsPerTick;
-        const double seconds = static_cast<double>(units - last.units) / static_cast<double>(unitsPerSecond_);
-        const double quarters = last.quarters + seconds * 1e6 / last.microsecondsPerQuarter;
-        // A change on the same tick replaces the segment, so the last one wins, a change at tick 0
-        // overrides the default, and segment ticks strictly increase.
-        if (change.tick == last.tick)
-            segments_.back() = {last.tick, last.units, unitsPerTick(change.microsecondsPerQuarter),
-                                change.microsecondsPerQuarter, last.quarters};
-        else
-            segments_.push_back({change.tick, units, unitsPerTick(change.microsecondsPerQuarter),
-                                 change.microsecondsPerQuarter, quarters});
+    const std::vector<TempoChange> changes = effectiveTempos(song.tempos);
+    segments_.reserve(changes.size());
+    for (const TempoChange& change : changes) {
+        // The first segment starts at tick 0, which gives segmentAt an answer for any tick. The
+        // start of each later one follows from the segments before it.
+        const bool first = segments_.empty();
+        const std::uint64_t units = first ? 0 : unitsAt(change.tick);
+        const double quarters = first ? 0.0 : quartersAt(change.tick);
+        // In time code a tick has a fixed length; tempo changes then affect only the count of
+        // quarters.
+        const std::uint32_t unitsPerTick = timeCode_ ? timeCodeUnits : change.microsecondsPerQuarter;
+        segments_.push_back({change.tick, units, unitsPerTick, change.microsecondsPerQuarter, quarters});
     }
 }
 
@@ -70,6 +84,8 @@
     return *(after - 1);
 }
 
+// The constructor also calls this, for the start of the segment it is about to add. That tick lies
+// past every stored start, so segmentAt returns the last segment stored so far.
 std::uint64_t TempoMap::unitsAt(Tick tick) const
 {
     const Segment& s = segmentAt(tick);
@@ -97,7 +113,9 @@
     return 60e6 / segmentAt(tick).microsecondsPerQuarter;
 }
 
-// Includes tick 0 even for a song without tempo changes, so the list is never empty.
+// The segment starts: tick 0, then the ticks where the tempo becomes a different one. Events that
+// repeat the tempo in effect are left out. Tick 0 is included even for a song without tempo
+// changes, so the list is never empty.
 std::vector<Tick> TempoMap::tempoChangeTicks() const
 {
     std::vector<Tick> ticks;
@@ -106,6 +124,7 @@
     return ticks;
 }
 
+// Like unitsAt, this also serves the constructor while the later segments are still missing.
 double TempoMap::quartersAt(Tick tick) const
 {
     // Metrical ticks count quarters directly, whatever the tempo: tick 960 at 480 per quarter is
